In a language that substitutes, such as the spreadsheet formulas, a supporting function has no name to be stored under, so its text is repeated wherever it is recalled. If that function uses rnd, the formula computes it again at each of those places, whereas Quorvex computes it once and keeps the value. A model with F1 = rnd(1) and y = F1 - F1 is 0 in Quorvex, but need not be in the sheet, and the user isn't told. Please add one remark for each such supporting function, including one that reaches rnd through another.

GenerateBody already tells the user where the written code departs from what Quorvex computes. A support first met in a branch of an if and recalled outside that branch gets a remark, and so does a word that the language has no function for. Random numbers in a support are a third departure, and nothing in Generator::Run looks for it: Run calls NameAll and FindUnset and then goes straight to rendering.

The cause is how substituting languages treat supports. The comment at the head of the file says that they write values in place of names and inline supports, so a recall is a second copy of the text instead of a read of a stored value. For a deterministic support both copies have the same value, and the only cost is length. For a support that calls rnd, each copy computes its own number. Quorvex's evaluator keeps the values of supporting functions, so a recall there returns the number already drawn.

Take y = F1 - F1 with F1 = rnd(1). Its postfix form is the literal 1, rnd, the save of F1, the recall of F1 and the subtraction. Today FindUnset records an empty branch path for the save and compares it with an empty path at the recall, so F1 counts as set and body.Unset stays empty. The sheet's formula then subtracts two separate results of rnd, and no remark about F1 warns of it. With the new pass the fold carries 0 for the literal and 1 for rnd. The save puts F1 into the set of drawing supports, and the recall finds it there and adds one remark that names F1.

I can't make the formula right from here. A sheet formula has no other names at all, as the description of Substitutes in CodeLanguage says, so there is nowhere to keep the drawn number. Refusing to write the formula would be too harsh, because someone may want the noise and not care that two places differ. A remark fits what this function already does for unset supports, and CodeBody already has Remarks for it, so no header has to change.

The question is whether the text of a support contains rnd, and that depends on the nesting of the expression. A plain scan like the one in FindUnset sees tokens in order but doesn't know which of them belong to a given save. RenderPostfix does know, since it hands each token its operands, so I fold the same token list with it and carry one flag per value. The flag is an int because RenderPostfix makes a std::span over its stack, and a std::vector<bool> can't provide one. I could instead put a flag into Part and pass it along while rendering, but then every function that builds a Part would have to preserve it. A separate pass leaves rendering untouched.

Supports that use other supports need care. With y = F1 + F2, F1 = F2 * 2 and F2 = rnd(1), F2 is saved inside F1, F1 is saved around it, and F2 is then recalled for the second term. Both supports end up in the drawing set, but only F2 is recalled, so only F2 gets a remark. That is correct, because the text of F1 appears once. A recall of a drawing support also yields 1, so a third support built from that recall counts as drawing too.

One case gets a remark that is stricter than necessary. If F1 is saved in the then-branch and recalled only in the else-branch, a single evaluation computes just one of the two copies. The remark is still true as worded, since the formula does compute F1 anew in each place, and FindUnset reports the same support for its own reason. Proving that two places exclude each other would mean following branch paths through nested supports, and a mistake there would hide a real difference. I prefer the extra remark.

Languages that don't substitute leave the pass at once. They store the support under its name, so a recall reads the stored value and there is nothing to report. Their remarks therefore stay as they are. In a substituting language, a support that uses rnd but is never recalled also gets no remark, because no recall of it repeats its text.

The new remarks are pushed during Run, after the naming remarks and before GenerateBody adds those for unset supports and missing functions. The comment above that loop speaks only of naming, so it has to mention random numbers as well. The description at the head of the file should name the extra step too. Result is not affected, because the pass only reads tokens and appends to Remarks.

Tests should pin down that F1 - F1 with rnd gives exactly one remark naming F1 for the spreadsheet, and that a third use of F1 doesn't add a second. The nested example should name F2 and not F1. The same models in Fortran should give no such remark, nor should a recalled support without rnd in the spreadsheet.

@@ -2,7 +2,8 @@
  * Turns a compiled postfix expression into the pieces of a function body in a target language:
  * names for coefficients, variables, supports and the function, the statements that must run
  * first, and the result expression. Generator::Run first names everything, then finds supports
- * recalled outside the branch that saved them, then folds the tokens bottom-up through Render into
+ * recalled outside the branch that saved them and, where supports are inlined, those whose random
+ * numbers a recall would draw again, then folds the tokens bottom-up through Render into
  * Part values. Each Part holds either a number text or a truth text, together with the statements
  * that must come before it. AsNumber moves those statements outward in the order the program
  * computes them. Substituting languages write values in place of names and inline supports, so
@@ -44,6 +45,8 @@
 // What texts in place of names may come to; formulas with supporting functions in one another grow beyond any bound.
 constexpr std::size_t kLongestFormula = 100'000;
 constexpr double kLargestWholeExponent = 1000;
+// The one function whose value may differ from call to call with the same argument.
+constexpr std::string_view kRandomWord = "rnd";
 
 // Signs, sums and products are written alike everywhere. A product of products keeps the order in which the program
 // multiplies, for another one would round otherwise.
@@ -114,6 +117,7 @@
   void Run(std::string_view function) {
     NameAll(function);
     FindUnset();
+    FindRedrawn();
     Part result = RenderPostfix<Part>(
         model_.Compiled.ExprTokens,
         [&](const ExprToken& token, std::span<const Part> operands) { return Bounded(Render(token, operands)); });
@@ -125,6 +129,7 @@
  private:
   void NameAll(std::string_view function);
   void FindUnset();
+  void FindRedrawn();
   std::string NameOrRemark(const std::string& name);
   Part Bounded(Part part);
   Part Render(const ExprToken& token, std::span<const Part> operands);
@@ -211,6 +216,31 @@
     // Each name is listed once, however many recalls find it unset.
     if (!isSet && std::ranges::find(body_.Unset, name) == body_.Unset.end()) body_.Unset.push_back(name);
   }
+}
+
+// A support that is put in place is computed wherever it stands, and its random numbers differ from place to place.
+void Generator::FindRedrawn() {
+  // Other languages store the support under its name, and a recall reads what was stored.
+  if (!language_.Substitutes) return;
+  std::set<int> drawing;   // supports that use random numbers, by themselves or through another support
+  std::set<int> remarked;  // those of them that have their remark
+  // Folds the tokens to 1 for a value that uses random numbers and 0 for any other; an int, since a vector of bool
+  // gives no span.
+  RenderPostfix<int>(model_.Compiled.ExprTokens, [&](const ExprToken& token, std::span<const int> operands) {
+    const bool isRandom = token.Type == TokenKind::Function && ToLower(token.Name) == kRandomWord;
+    int draws = isRandom || std::ranges::find(operands, 1) != operands.end() ? 1 : 0;
+    if (token.Type == TokenKind::SaveSupport && draws == 1) drawing.insert(token.Code);
+    // Example: in "F1 - F1" the first F1 is the save and the second the recall, which repeats the text.
+    if (token.Type == TokenKind::RecallSupport && drawing.contains(token.Code)) {
+      draws = 1;
+      // One remark is enough, however many recalls follow.
+      if (remarked.insert(token.Code).second)
+        body_.Remarks.push_back("F" + std::to_string(token.Code) +
+                                " uses random numbers, and the formula computes it anew in each place; Quorvex "
+                                "computes it once and keeps its value.");
+    }
+    return draws;
+  });
 }
 
 std::string Generator::NameOrRemark(const std::string& name) {
@@ -493,8 +523,8 @@
 CodeBody GenerateBody(const CodeModel& model, const CodeLanguage& language, std::string_view function) {
   CodeBody body;
   Generator(model, language, body).Run(function);
-  // Remarks for unset supports come after those made while naming, and missing functions follow
-  // them.
+  // Remarks for unset supports come after those that Run made on names and on random numbers, and
+  // missing functions follow them.
   for (const std::string& name : body.Unset)
     body.Remarks.push_back(name + " is first met in a branch of an if. Where that is not taken, " +
                            (language.Substitutes ? "the formula computes it" : "it is 0 here") +
